Some problems in the style sheet leave no usable trace. When a template's parent link is cut and OnStyleTemplateLinkCut has no handler, the template loses its parent without a word. TextStyleName and ParaStyleName answer a style number outside the collection with the error style's name, and nobody learns that the number was wrong. DeleteTextStyle does throw, but its message gives only the index. Write the cut links that have no handler, and the bad name lookups, to the standard log stream. Add the text style count to the DeleteTextStyle message. Return values, events and the exception type stay as they are.

I start with ReportCutLinks, because the loss there is the most serious. Its first statement returns as soon as OnStyleTemplateLinkCut is empty, so the vector of cut links is dropped unread. Each entry stands for a template that named a parent and no longer has one. An application that never assigns the event ends up with a changed template hierarchy and no hint of it. The INI loader passes its cut links to this function too, so reporting here also covers links cut while reading an INI section.

The two name lookups have a quieter form of the same problem. TextStyleName and ParaStyleName pass the index straight to Items and convert whatever StyleName comes back. The comment there says that an index outside the collection gives the error style's name and no exception. As far as I know, the text error style starts as a copy of style 0, so its name probably looks like an ordinary one. A wrong number in a document can therefore pass for a valid style.

DeleteTextStyle already refuses a bad index, so its gap is smaller. The message contains the index but not the size of the collection. The styles behind a deleted one move down, so a likely cause of the error is a number remembered from before an earlier deletion. Seeing the count next to the index makes that recognisable at once.

For the output I use std::clog. It needs nothing but the standard library, and a host program can send it elsewhere by replacing its stream buffer. That matters for a windowed application, which may have no console. A new event on the sheet would be the other obvious route, but it would need a declaration in the header. It would also repeat the weakness of the existing event, which says nothing until somebody assigns it. Throwing is out of the question for the lookups, since their callers rely on getting a name back.

In ReportCutLinks the log replaces only the silent return. If a handler is assigned, it receives every cut link exactly as before and nothing is logged, because the application has then taken over the reporting. Without a handler, the function writes one line per link and returns. An empty vector produces no output in either case, so an ordinary load stays quiet.

A cut link's line should identify the template well enough to find it. I take its Index and GetDisplayName through TCollectionItem, which declares both as public members. The template is an item of a collection, so it should convert to that base, and the compiler will confirm it. The parent id comes from the link itself, as it does for the event. For a template at index 3 whose display name is Quote and whose parent id was 5, the present code writes nothing. The new code writes: TZTStyle: style template 3 "Quote" lost its parent 5, the link would have closed a circle.

For the lookups, one small function compares the index with the count and returns immediately when the index is valid. With six text styles, TextStyleName(5) logs nothing. TextStyleName(6) returns the error style's name today and still does, but now it also logs: TZTStyle: no text style 6 (count 6), the error style's name is used. An index of -1 is handled in the same way, and ParaStyleName does the same with the paragraph count. The check runs before the lookup and does not affect the index that is passed on.

The DeleteTextStyle message keeps its opening words, in case something looks for them. With six styles, DeleteTextStyle(6) says "List index out of bounds (6)" today. It will say "List index out of bounds (6): the style sheet has 6 text style(s)". The bounds test itself stays the same, so -1 and 6 still raise EListError while 0 to 5 are accepted. I read the count once into a local variable, so the test and the message use the same value.

I accept two limits. A caller that asks for the same bad number repeatedly gets one line per call, because suppressing repeats would need state that the sheet does not hold. Also, the lines carry the class name but not which sheet is speaking, so a program with several sheets has to work that out from the template or style number. I build each line as one string before writing it, so that it reaches the stream in a single insertion.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that a cut link without a handler gives one line with the template's name and parent id, and that the same link with a handler fires the event and logs nothing. For both lookups, the last valid index must stay silent, while -1 and the count must each log a line and still return the error style's name. For DeleteTextStyle, the message should contain both the index and the count.

@@ -9,6 +9,9 @@
  * finished.
  */
 #include "foundation/styles/zt_style.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/graphics/win_graphic_interface.h"
 #include "foundation/styles/list_styles.h"
@@ -30,6 +33,33 @@
 
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// Writes one line to the standard log stream about something the sheet had to work around. A host
+// without a console can redirect the stream by replacing its buffer. The line is put together
+// first, so that it reaches the stream in one piece.
+void LogSheetProblem(const std::string& text) {
+  const std::string line = "TZTStyle: " + text + "\n";
+  std::clog << line;
+}
+
+// Logs a name lookup whose style number is outside the collection; a valid number logs nothing.
+void LogMissingStyle(const char* kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  LogSheetProblem(std::string("no ") + kind + " style " + std::to_string(index) + " (count " +
+                  std::to_string(count) + "), the error style's name is used");
+}
+
+// Logs one template that was left without the parent it had named.
+void LogCutLink(const TZTCutTemplateLink& link) {
+  const platform::TCollectionItem& item = *link.styleTemplate;
+  LogSheetProblem("style template " + std::to_string(item.Index()) + " \"" + item.GetDisplayName() +
+                  "\" lost its parent " + std::to_string(link.parentId) +
+                  ", the link would have closed a circle");
+}
+
+}  // namespace
 
 // An empty class set selects the built-in item classes and the Windows graphic interface.
 TZTStyle::TZTStyle(platform::TComponent* owner) : TZTStyle(owner, TZTStyleClasses{}) {}
@@ -149,8 +179,11 @@
 // deleted one move down, so the former style 4 becomes 3 when style 2 goes.
 void TZTStyle::DeleteTextStyle(Integer index) {
   // Items() gives the shared error style for such an index; it belongs to the collection.
-  if (index < 0 || index >= textStyles_->Count())
-    throw platform::EListError(platform::Format("List index out of bounds (%d)", {index}));
+  // The message names the count as well, which shows a number kept from before an earlier deletion.
+  const Integer count = textStyles_->Count();
+  if (index < 0 || index >= count)
+    throw platform::EListError(
+        platform::Format("List index out of bounds (%d): the style sheet has %d text style(s)", {index, count}));
   textStyles_->Delete(index);
 }
 
@@ -233,9 +266,13 @@
 }
 
 // Raises the event once for each link that was cut, passing the template and the parent id it had
-// named.
+// named. Without a handler the cut links are logged instead, so that a changed hierarchy always
+// leaves a trace.
 void TZTStyle::ReportCutLinks(const std::vector<TZTCutTemplateLink>& cut) {
-  if (!OnStyleTemplateLinkCut) return;
+  if (!OnStyleTemplateLinkCut) {
+    for (const TZTCutTemplateLink& link : cut) LogCutLink(link);
+    return;
+  }
   for (const TZTCutTemplateLink& link : cut) OnStyleTemplateLinkCut(this, link.styleTemplate, link.parentId);
 }
 
@@ -252,14 +289,17 @@
 int TZTStyle::TextStyleCount() const { return textStyles_->Count(); }
 
 // Style names are held in UTF-8. An index outside the collection gives the error style's name, not
-// an exception.
+// an exception. Such an index is logged, because the name returned does not show that the number
+// was wrong. ParaStyleName does the same.
 std::u16string TZTStyle::TextStyleName(int index) const {
+  LogMissingStyle("text", index, textStyles_->Count());
   return platform::UTF8ToUTF16(textStyles_->Items(index)->StyleName());
 }
 
 int TZTStyle::ParaStyleCount() const { return paraStyles_->Count(); }
 
 std::u16string TZTStyle::ParaStyleName(int index) const {
+  LogMissingStyle("paragraph", index, paraStyles_->Count());
   return platform::UTF8ToUTF16(paraStyles_->Items(index)->StyleName());
 }
 
